Pressing Ctrl+C during a serial job in k9t-tool, or terminating it, kills the process in the middle of an exchange. A backup, compare or restore can then leave the controller paged away from its current step, and an interrupted restore never says which registers it has already changed. An interrupted job should stop in an orderly way, let the controller be put back, and report how far a scan or restore got. An interrupted read must not count as a complete one. A repeated interrupt should still quit at once, and shell loops should still see the program end by the signal.

RunJob() starts a Runner, enters a QEventLoop and waits for Runner::finished. It installs no signal handler, and it never calls Runner::Cancel(). SIGINT or SIGTERM therefore takes its default action, and the process disappears wherever the job happens to be.

For these jobs that matters more than for most command-line tools. The job classes page the controller step by step to reach the step program, and QueueJob promises that a controller paged away from its current step gets it back whatever ends the job, unless the line is gone. Cancel() is the documented way to ask for an orderly stop. The command line has no path to it, so the promise does not hold when the operator presses Ctrl+C. The work is mostly to connect a signal to a cancel that already exists.

A signal handler may do very little, and it certainly cannot call into Qt objects. NoteStop() therefore only stores the signal number in a lock-free atomic and changes signal dispositions. A QTimer in RunJob() looks at that atomic every 50 ms and calls runner.Cancel() from the event loop. A socket pair with a QSocketNotifier would avoid the polling, but it needs separate code for Windows, and 50 ms is short for someone waiting at a terminal.

The handler also sets its own signal back to SIG_DFL, so a second Ctrl+C ends the program immediately. This escape is needed because Cancel() lets the job finish what must be finished. A scan with a long --wait may also sit out its current probe first, although I have to check that in the runner. The message printed on stopping tells the operator that a repeat quits at once.

Pipes need care. In `k9t-tool scan | tee log`, Ctrl+C reaches tee as well, and our next write could then raise SIGPIPE and kill the process before the controller is put back. Ignoring SIGPIPE throughout a job would change `scan | head -1`, which would no longer end on a closed pipe. So the handler ignores SIGPIPE only once a stop has been asked for, and StopGuard restores the earlier disposition when the job is over.

StopGuard covers just the run of one job. Outside a job nothing is on the line, and the default action is fine there. If a signal was already ignored when the job starts, as SIGHUP is under nohup, the guard leaves it ignored. It restores dispositions in reverse order, so that SIGPIPE comes back only after no stop handler of ours can run any more.

The next question is what RunJob() tells its callers. Today it returns false when the line could not be opened, and each caller must look at job.error() separately. Cancellation adds a third thing to check, and forgetting it would be serious: ScanJob::Cancel() sets only cancelled_, and ReadJob says its snapshot is whole only when error() is empty and the job was not cancelled. A caller that tests only error() could accept a partial snapshot, and Backup would then save it. I prefer one result, Ending, with Done, NotStarted, Failed and Interrupted, and a filled error for everything except Done. RunJob() becomes a template because Job itself declares neither error() nor cancelled().

A signal can also arrive in the last moments of a job, after the final poll. That job then ends as Done, which is true, but the command must not go on to another serial job. RunJob() therefore refuses to start while a stop is pending and returns NotStarted with "已中断". In Restore() this means that a Ctrl+C at the very end of the read prevents the writes, and one at the very end of the writes prevents the save.

Restore() benefits most from the report. Suppose 12 registers are planned and the operator interrupts after 5 are written, none of them unverified. Today the process dies and prints none of the five. With the change, stdout gets the five "已写入" lines and seven "未完成" lines, and stderr gets the reason followed by "中断前已写入 5 个寄存器（共 12 个）". I choose "未完成" over "not written" because a register whose write was under way may be in neither list, and the weaker word is true in both cases. If --save was given, a further line says that the parameters have not been saved. An interrupted save says only that the controller may not have saved, since the request may already have gone out.

For a scan, take `--ids 1-10 --baud 9600` stopped after four probes with one answer. The found ID is already on stdout, since onFound flushes it. Today nothing follows it. With the change, stderr also says that 4 of presumably 10 probes were made and 1 was answered, so the operator does not mistake the short list for a finished one. Once stopping has begun I suppress the progress lines, because a cancelled job may drop its queue and its done/total figures would stop measuring the work.

Exit status needs two answers. The header documents 0, 1 and 2, so RunCareArguments() keeps to those: an interrupted command returns kFailed, and compare returns its code 2, because ReadController() gives no snapshot. A shell loop over many machines, however, stops on Ctrl+C only when the child dies by the signal. RunCareCommand() therefore raises the noted signal again after everything is flushed and the guard has restored the former action. Keeping that out of RunCareArguments() lets an in-process test read the code. The atomic is cleared at the start of each RunCareArguments() call, so an earlier interruption cannot leak into the next command.

The ordinary paths must stay as they are. A line that does not open still prints its reason and returns kFailed, or 2 from compare. A RestoreJob refused at construction is still not run; ending begins as Failed and error takes the job's text, so the report below behaves as before. The "中断前已写入" count still depends on written() being shorter than planned().

The new messages go through Cli::tr(), so they appear in Chinese until the English translation file gains them. For that reason I leave the usage text alone: its translation is looked up by the complete source string, and changing it would turn the whole help text Chinese for English users.

A test can drive RunCareArguments() against a virtual controller and call std::raise(SIGINT) from a timer. It should pin down that an interrupted backup returns 1 and leaves an existing file unchanged, that compare returns 2, and that the controller stands on its former step afterwards. It should also check that an interrupted restore names every planned register once as written, unverified or unfinished, that a later command in the same process runs normally, and that the earlier signal handler is back in place. The death by signal needs a child process.

@@ -3,9 +3,10 @@
  * an exit code. RunCareArguments() strips the language option, picks the command and passes it the
  * remaining words; the command checks them through Parse() and does its serial work through
  * RunJob(), which blocks in an event loop until the job ends. Results go to stdout, while
- * progress, errors and closing summaries go to stderr, so the results can be piped on their own. A
- * job reports trouble in its own error(), separately from a line that would not open, and the
- * commands check both.
+ * progress, errors and closing summaries go to stderr, so the results can be piped on their own.
+ * RunJob() tells the commands how the job ended, with the reason in words when it did not finish.
+ * Ctrl+C or a request to terminate cancels the running job instead of killing the process, so that
+ * the controller is put back and the command can say how far it got; a second one kills it.
  */
 #include "cli.h"
 
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
+#include <utility>
 
 #include "jobs.h"
 #include "language.h"
@@ -33,6 +38,71 @@
   static QTextStream err(stderr);
   return err;
 }
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,  // Ctrl+Break on Windows
+#endif
+};
+
+// How often a running job looks whether one of them came.
+constexpr int kStopPollMs = 50;
+
+// The stop signal that came while a job ran; 0 while there was none.
+std::atomic<int> pendingStop{0};
+// Anything that takes a lock could deadlock in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler. It only notes the signal, since nothing of Qt may be called from here; RunJob()
+// does the rest from its event loop.
+void NoteStop(int number) {
+  pendingStop = number;
+  // The same signal once more ends the program at once.
+  std::signal(number, SIG_DFL);
+#ifdef SIGPIPE
+  // Ctrl+C also ends the program our output is piped into. Writing to it must not kill this one
+  // before the controller is put back.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Notes the stop signals while it exists and then gives each its former action back.
+class StopGuard {
+ public:
+  StopGuard() {
+#ifdef SIGPIPE
+    // Only remembered here, because NoteStop() may change it.
+    const Handler pipe = std::signal(SIGPIPE, SIG_DFL);
+    if (pipe != SIG_ERR) {
+      std::signal(SIGPIPE, pipe);
+      before_.push_back({SIGPIPE, pipe});
+    }
+#endif
+    for (const int number : kStopSignals) {
+      const Handler former = std::signal(number, &NoteStop);
+      if (former == SIG_ERR) continue;
+      before_.push_back({number, former});
+      // Ignored from the start, as SIGHUP is under nohup: it stays so.
+      if (former == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+  }
+  // Backwards, so that SIGPIPE comes last, when NoteStop() can no longer run.
+  ~StopGuard() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+      std::signal(it->first, it->second);
+  }
+  Q_DISABLE_COPY(StopGuard)
+
+ private:
+  using Handler = void (*)(int);
+  std::vector<std::pair<int, Handler>> before_;
+};
 
 // What the command line says.
 struct Cli {
@@ -83,22 +153,62 @@
   Err().flush();
 }
 
-// Runs a job to its end on a serial line of its own; false when the line
-// could not be opened.
-bool RunJob(const Target& target, Job& job, const QString& what, QString* error) {
+// How RunJob() left a job.
+enum class Ending {
+  Done,         // it did what it was asked
+  NotStarted,   // the line did not open, or a stop signal came before; nothing was sent
+  Failed,       // it ran and ended with an error
+  Interrupted,  // a stop signal cancelled it; what it did until then stands
+};
+
+// Runs a job to its end on a serial line of its own. Unless the job is done, `error` holds the
+// reason. A template because Job itself has neither error() nor cancelled().
+template <typename AnyJob>
+Ending RunJob(const Target& target, AnyJob& job, const QString& what, QString* error) {
+  // A signal that came in the last moments of the job before this one did not cancel that job,
+  // but the command must not go on to the next.
+  if (pendingStop != 0) {
+    *error = Cli::tr("已中断");
+    return Ending::NotStarted;
+  }
   Runner runner(std::make_unique<SerialPortLine>());
   int lastTenth = -1;
-  QObject::connect(&runner, &Runner::progress,
-                   [&](int done, int total) { Report(what, done, total, &lastTenth); });
+  bool stopping = false;
+  QObject::connect(&runner, &Runner::progress, [&](int done, int total) {
+    // A cancelled job may drop the work it has left, so its figures say nothing any more.
+    if (!stopping) Report(what, done, total, &lastTenth);
+  });
   QEventLoop loop;
   QObject::connect(&runner, &Runner::finished, &loop, &QEventLoop::quit);
-  if (!runner.Start(target, &job, error)) return false;
+  const StopGuard guard;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (stopping || pendingStop == 0 || !runner.Running()) return;
+    stopping = true;
+    Err() << "k9t-tool: " << Cli::tr("正在停止，请稍候；再次中断则立即退出") << "\n";
+    Err().flush();
+    // The job still finishes what it must, such as putting the current step back; the loop runs
+    // on until then.
+    runner.Cancel();
+  });
+  if (!runner.Start(target, &job, error)) return Ending::NotStarted;
   // The job may be over before Start() returns. A quit() sent before exec() has no effect, so
   // entering the loop then would wait forever.
-  if (runner.Running()) loop.exec();
-  // True means only that the job was run; whether it succeeded is in job.error(), which the caller
-  // has to check.
-  return true;
+  if (runner.Running()) {
+    poll.start(kStopPollMs);
+    loop.exec();
+  }
+  // Tested before the error, because a cancelled job may have one as well. Its own words are
+  // preferred: they may tell that the controller could not be put back.
+  if (job.cancelled()) {
+    *error = job.error().isEmpty() ? Cli::tr("已中断") : job.error();
+    return Ending::Interrupted;
+  }
+  if (!job.error().isEmpty()) {
+    *error = job.error();
+    return Ending::Failed;
+  }
+  return Ending::Done;
 }
 
 // Keeps the parser beside the checked values, so that a command can still ask which options were
@@ -215,10 +325,17 @@
   // whole range and all the rates.
   p.target.id = first;
   p.target.baud = bauds.front();
-  if (!RunJob(p.target, job, Cli::tr("查找"), &error) || !job.error().isEmpty()) {
-    // error is filled when the line could not be opened; if it is empty, the job ran and its own
-    // error is the one to show.
-    Err() << "k9t-tool: " << (error.isEmpty() ? job.error() : error) << "\n";
+  const Ending ending = RunJob(p.target, job, Cli::tr("查找"), &error);
+  if (ending != Ending::Done) {
+    Err() << "k9t-tool: " << error << "\n";
+    // The controllers found so far are on stdout already; this tells that the list is not whole.
+    if (ending == Ending::Interrupted)
+      Err() << "k9t-tool: "
+            << Cli::tr("中断前已探测 %1 次（共 %2 次），其中 %3 次有应答")
+                   .arg(job.Done())
+                   .arg(job.Total())
+                   .arg(job.found().size())
+            << "\n";
     return kFailed;
   }
   if (job.found().empty()) {
@@ -231,11 +348,9 @@
 // Reads the controller; the error in words when it could not.
 std::optional<Snapshot> ReadController(const Target& target, QString* error) {
   ReadJob job(target.id);
-  if (!RunJob(target, job, Cli::tr("读取"), error)) return std::nullopt;
-  if (!job.error().isEmpty()) {
-    *error = job.error();
-    return std::nullopt;
-  }
+  // An interrupted read has only part of the values, so it counts as none: a backup must not be
+  // written from it, nor a restore planned on it.
+  if (RunJob(target, job, Cli::tr("读取"), error) != Ending::Done) return std::nullopt;
   return job.snapshot();
 }
 
@@ -330,8 +445,14 @@
       ticked.insert({d.step, d.number});
   RestoreJob job(*file, *controller, ticked);
   // The job can have an error as soon as it is built; it is then not run, and the error is
-  // reported below. When RunJob() fails the line never opened, so there are no writes to list.
-  if (job.error().isEmpty() && !RunJob(p.target, job, Cli::tr("写入"), &error)) {
+  // reported below like that of a job that failed on its way.
+  Ending ending = Ending::Failed;
+  if (job.error().isEmpty())
+    ending = RunJob(p.target, job, Cli::tr("写入"), &error);
+  else
+    error = job.error();
+  // Nothing was sent, so there are no writes to list.
+  if (ending == Ending::NotStarted) {
     Err() << "k9t-tool: " << error << "\n";
     return kFailed;
   }
@@ -341,15 +462,28 @@
     Out() << Cli::tr("已写入 %1").arg(Describe(k.step, k.number)) << "\n";
   for (const auto& [k, reason] : job.unverified())
     Out() << Cli::tr("未通过校验 %1：%2").arg(Describe(k.step, k.number), reason) << "\n";
+  if (ending == Ending::Interrupted) {
+    // The rest of the plan, so that the operator knows what the controller may still lack. Not
+    // called unwritten, because a write may have been under way when the job was stopped.
+    QSet<Key> listed;
+    for (const Key& k : job.written()) listed.insert(k);
+    for (const auto& entry : job.unverified()) listed.insert(entry.first);
+    for (const Key& k : job.planned())
+      if (!listed.contains(k))
+        Out() << Cli::tr("未完成 %1").arg(Describe(k.step, k.number)) << "\n";
+  }
   Out().flush();
-  if (!job.error().isEmpty()) {
-    Err() << "k9t-tool: " << job.error() << "\n";
+  if (ending != Ending::Done) {
+    Err() << "k9t-tool: " << error << "\n";
     if (job.written().size() < job.planned().size())
       Err() << "k9t-tool: "
             << Cli::tr("中断前已写入 %1 个寄存器（共 %2 个）")
                    .arg(job.written().size())
                    .arg(job.planned().size())
             << "\n";
+    // Whoever asked for the save should not take it for done.
+    if (ending == Ending::Interrupted && p.parser.isSet("save"))
+      Err() << "k9t-tool: " << Cli::tr("没有让控制器保存参数") << "\n";
     return kFailed;
   }
   // Returns before the save, so the controller is not asked to keep values that failed their
@@ -357,8 +491,11 @@
   if (!job.unverified().isEmpty()) return kFailed;
   if (p.parser.isSet("save")) {
     SaveJob save;
-    if (!RunJob(p.target, save, Cli::tr("保存"), &error) || !save.error().isEmpty()) {
-      Err() << "k9t-tool: " << (error.isEmpty() ? save.error() : error) << "\n";
+    if (RunJob(p.target, save, Cli::tr("保存"), &error) != Ending::Done) {
+      Err() << "k9t-tool: " << error << "\n";
+      // The request may have gone out before the signal came, so neither outcome is certain.
+      if (pendingStop != 0)
+        Err() << "k9t-tool: " << Cli::tr("寄存器已写入，但控制器可能没有保存参数") << "\n";
       return kFailed;
     }
     Err() << "k9t-tool: " << Cli::tr("控制器已保存参数") << "\n";
@@ -393,6 +530,8 @@
 }
 
 int RunCareArguments(const QStringList& args) {
+  // A signal that stopped an earlier command in this process does not concern this one.
+  pendingStop = 0;
   // --lang has chosen the language already, before the command or after.
   const QStringList plain = WithoutLanguageOption(args);
   const QString command = plain.value(1);
@@ -427,7 +566,12 @@
   // Has to exist before the jobs run, as their event loop and serial line depend on it.
   QCoreApplication app(argc, argv);
   InstallLanguage(app, CommandLineLanguage(app.arguments()));
-  return RunCareArguments(app.arguments());
+  const int rc = RunCareArguments(app.arguments());
+  // The line is closed and the output written, so the signal may now have the effect it was sent
+  // for. A shell ends a loop over many machines only when the program dies of Ctrl+C; an exit code
+  // would let it go on to the next one.
+  if (const int number = pendingStop; number != 0) std::raise(number);
+  return rc;
 }
 
 }  // namespace k9t::care
